Building a voice with loudness normalisation off erases the loudness its layer kept from an earlier build. If the layer's file then goes away and normalisation is turned back on, the layer is counted at a loudness gain of 1.0 instead of its measured level. Building with normalisation off should keep the loudness already measured, as long as the layer's peak shows the sound is unchanged.

`LevelVoice` has two paths. When the sound is away, it levels the voice with the measures the result kept, so that the equal power of the event does not move. When the sound is there, it measures and writes `measuredPeak` and `measuredLufs` back. In that second path `lufs` starts at `kLoudnessNotMeasured` and is only replaced when `engine.normalizeLoudness` is set. With normalisation off, the write-back therefore stores "not measured" over a good value. A later build with the sound away finds no loudness and falls back on `result.normGain`, which the same build with normalisation off has set to 1.0.

As an example, take a layer with a peak of 0.3 measured at -30 LUFS, in a group whose target is -52. With normalisation on, its gain is -22 dB, about 0.079. After one build with normalisation off, the result holds no loudness and a `normGain` of 1.0. If the file is then gone and normalisation is back on, the present code gives 1.0, so the event counts this layer 22 dB too loud. With the loudness kept at -30, the same sequence gives 0.079 again.

The simplest alternative is to measure loudness on every build, whatever the setting. That makes every build with normalisation off pay for an analysis whose gain it does not use, so I prefer to keep what is already known. Keeping it blindly would be wrong, though, because the layer's region or pitch may have changed since the measurement. The peak is computed in either case, and the result still holds the peak that was stored with the loudness, so comparing the two is a free check. I allow a relative difference of 0.001, under 0.01 dB, so that tiny numeric differences do not discard the measure. A peak that goes from 0.3 to 0.45 fails the check, and the loudness becomes "not measured" as it does today.

The check is not proof of identity: a region that is extended around the same loudest moment can keep its peak while its loudness shifts. I accept that, because the old loudness is then usually a much better estimate than a gain of 1.0, and the next build with normalisation on and the sound present measures afresh. A zero peak on either side never counts as a match. The comparison has to run before `measuredPeak` is overwritten, so the order of the write-backs matters.

With normalisation off, the gain stays at 1.0 for both the voice and the result, and the path with normalisation on measures as before. What a caller can notice is that `measuredLufs` survives such a build; whether other code reads that field as a sign that normalisation was on still has to be checked. A test should build a layer with normalisation on, then off, and expect the same `measuredLufs` and a `normGain` of 1.0. It should then take the file away, turn normalisation on and expect the first gain back. A second case should change the sound so that its peak moves, and expect the loudness to be dropped.

@@ -113,9 +113,24 @@
     return norm;
 }
 
+// The loudness a result may keep through a build that measures none
+// (normalisation off): the one it has, while the voice's peak is still the
+// peak stored with it. Another peak means another region, pitch or band gain,
+// whose loudness nobody has measured. Read before the build's own peak is
+// written into the result.
+float KeptLoudness(const RenderResult& result, float peak) {
+    constexpr float kSamePeakTolerance = 0.001f;  // relative, under 0.01 dB
+    const float measured = result.measuredPeak;
+    if (!(peak > 0 && measured > 0)) return kLoudnessNotMeasured;
+    const bool samePeak = std::fabs(peak - measured) <= kSamePeakTolerance * measured;
+    return samePeak ? result.measuredLufs : kLoudnessNotMeasured;
+}
+
 // Headroom from the overview peak, then loudness normalisation to the group's
 // target. A voice built from its sound measures it and the result keeps the
-// measures. A voice built without it (`soundAway`: the file gone, unreadable
+// measures; with normalisation off only the peak is measured, and the result
+// keeps the loudness it had while that peak is the same (KeptLoudness).
+// A voice built without its sound (`soundAway`: the file gone, unreadable
 // or changed since it was measured, an alloy source away) is levelled with
 // the measures the result kept, as when its sound was there: the voice is
 // silent (or lacks a source, or holds other content), but the equal power of
@@ -137,7 +152,11 @@
     } else {
         const int frames = VoiceFrames(voice);
         float lufs = kLoudnessNotMeasured;
-        if (engine.normalizeLoudness && frames >= 1) {
+        if (!engine.normalizeLoudness) {
+            // The gain stays 1.0; the loudness is only kept for a later build
+            // that normalises while the sound is away.
+            lufs = KeptLoudness(result, peak);
+        } else if (frames >= 1) {
             const bool twoChannels = voice.stereo && voice.right.size() >= size_t(frames);
             lufs = MeasureIntegratedLoudness(voice.left.data(), twoChannels ? voice.right.data() : nullptr, frames,
                                              rate);
